The large explosion tests set up the task and cell registers by hand in three places: once when the task is arranged, and again before the update calls. Each of the three cycle checks also does its own subtraction of the cycles spent in called routines, and each writes it differently. A new call on the task can easily miss the registers, and the exact cycle figures are harder to read than they should be. Please state each of these two things once and use it throughout the file. Every existing check and expected number must stay as it is.

Two pieces of bookkeeping are repeated in these tests. The first is the register setup: A5 must hold kTask and A6 must hold kCells before an init or an update runs. The arranging function does this in its last two lines, go_off_frames does it again before each update, and the update test does it once more after its init. The second is the cycle arithmetic, which takes the cycles since t0 and subtracts what the traced callees spent. The kind 0x8A init test goes through a local named callees, the kind 0x90 init test has a two-line expression inside EXPECT_EQ, and the update test subtracts kStep alone.

None of this gives a wrong result today. The weakness is that the init calls and the update calls follow different rules. An init call relies on registers that were set earlier by the arranging code, while an update call has to set them itself, because an earlier routine may have left A5 or A6 changed. Someone adding another call after an init has to know that difference. If they forget it, the routine would probably step through the wrong memory, and the failure would show up far from its cause.

I therefore want the registers set at the moment of the call. A small function, call_on_task, loads A5 and A6 and then returns the result of vxm_rig_call for the given entry. The inits and the updates both go through it, and the arranging function no longer touches the registers. This is safe because what runs between arranging the task and calling the init only writes work RAM, switches tracing on or reads the cycle counter, and none of that uses A5 or A6. I could instead keep the setup in the arranging function and add a function just for the updates, but that would preserve the two different rules, which is the part worth removing.

For the cycles I add own_cycles, which takes t0 and the list of callees to leave out. It starts from CPU.cycles minus t0 and subtracts vxm_rig_entry_cycles for each callee in the list. I prefer an explicit list over a fixed set inside the function, because the inits leave out kBurst, kFragments and kBeginKeep while the update leaves out only kStep. With the list at the call, each check still says which routines its figure excludes. The arithmetic stays in uint64_t, so the comparisons keep their types.

The update test needs a little care with the order of statements. At present the registers are written before t0 is read, and with the new function they are written after it. That makes no difference to the measurement, because assigning to CPU.a is a plain store in the test and adds nothing to CPU.cycles. The trace is also still switched on after the init and before t0, so kStep is counted over the same calls as before.

In go_off_frames the block for frames above 0 becomes a single condition that joins the frame test and the call with a logical and. Frame 0 still makes no call, because the right-hand side is not evaluated then. A nonzero stop code still breaks out of the frame loop, since the break belonged to that loop before as well.

Two examples show that the figures are unchanged. For the 0x8A init with three bursts, the present line computes CPU.cycles minus t0 minus callees and expects 1236, and with no bursts it expects 1166. The new line subtracts the same three sums one after another and compares with the same two numbers. For the update of a kind with five parts, the expected value is 40 times 4 plus 24, which is 184, both before and after.

The existing tests already pin down what matters here, so I add no new case. The exact cycle totals would catch a callee missing from a list, and the fragment, begin and step checks on A6 should catch a wrong cell address. The comments that break down the cycle totals stay as they are, because they describe the routines and not the subtraction.

@@ -57,8 +57,21 @@
     vxm_test_rom_poke32(EXPLODE_SCRIPT_TABLE + 16, kScript);
     const uint16_t script[] = {0x0003, 0x0100, 0x7000, 0x0101};
     for (uint32_t i = 0; i < 4; ++i) vxm_test_rom_poke16(kScript + 2 * i, script[i]);
+}
+
+// Calls a routine on the arranged task: its record in A5, its cells in A6. Returns like
+// vxm_rig_call.
+int call_on_task(uint32_t entry) {
     CPU.a[5] = kTask;
     CPU.a[6] = kCells;
+    return vxm_rig_call(entry);
+}
+
+// The cycles since t0 without those spent inside the given traced callees.
+uint64_t own_cycles(uint64_t t0, std::initializer_list<uint32_t> callees) {
+    uint64_t own = CPU.cycles - t0;
+    for (uint32_t callee : callees) own -= vxm_rig_entry_cycles(callee);
+    return own;
 }
 
 std::vector<const VxmRigCall*> calls_of(uint32_t address) {
@@ -72,11 +85,7 @@
 std::vector<int> go_off_frames(const Kind& k) {
     std::vector<int> at((size_t)k.parts, -1);
     for (int frame = 0; frame <= 30; ++frame) {
-        if (frame > 0) {
-            CPU.a[5] = kTask;
-            CPU.a[6] = kCells;
-            if (vxm_rig_call(k.update) != 0) break;
-        }
+        if (frame > 0 && call_on_task(k.update) != 0) break;
         for (int p = 0; p < k.parts; ++p)
             if (at[(size_t)p] < 0 && vxm_rig_r16(part(p) + 4) != 0) at[(size_t)p] = frame;
     }
@@ -105,12 +114,11 @@
             for (uint32_t a = w_fragment_pool; a < w_fragment_pool + 20 * 32; a += 32) vxm_rig_w16(a, 0x8000);
         vxm_rig_trace_entries(true);
         const uint64_t t0 = CPU.cycles;
-        ASSERT_EQ(vxm_rig_call(k8A.init), 0);
-        const uint64_t callees = vxm_rig_entry_cycles(kBurst) + vxm_rig_entry_cycles(kFragments) + vxm_rig_entry_cycles(kBeginKeep);
+        ASSERT_EQ(call_on_task(k8A.init), 0);
         // Statuses 68, attributes 64, positions 96, delays and drifts 160, fragment colour
         // 76, CLR 16; bursts: MOVE.L 16, MOVE.L #12 x 2, MOVE.B 16, TST.B 16, BNE 8 + 3 x
         // (MOVEQ 4 + JSR 20) (or BNE 10); passes 116 + 3 x 124 + 116.
-        EXPECT_EQ(CPU.cycles - t0 - callees, c.bursts ? 1236u : 1166u);
+        EXPECT_EQ(own_cycles(t0, {kBurst, kFragments, kBeginKeep}), c.bursts ? 1236u : 1166u);
         const uint32_t colour = c.blast_word >> 8;
         const uint16_t drifts[5] = {0x1038, 0x0E08, 0x0C00, 0x1828, 0x1918};
         for (int p = 0; p < 5; ++p) {
@@ -161,12 +169,10 @@
     vxm_rig_w16(w_blast_attr, 0x3E01);   // not read by this kind
     vxm_rig_trace_entries(true);
     const uint64_t t0 = CPU.cycles;
-    ASSERT_EQ(vxm_rig_call(k90.init), 0);
+    ASSERT_EQ(call_on_task(k90.init), 0);
     // Statuses 92, attributes 88, positions 128, delays and drifts 224, colour 88, CLR 16,
     // the bursts 104, passes 116 + 5 x 124 + 116.
-    EXPECT_EQ(CPU.cycles - t0 - vxm_rig_entry_cycles(kBurst) - vxm_rig_entry_cycles(kFragments) -
-                  vxm_rig_entry_cycles(kBeginKeep),
-              1592u);
+    EXPECT_EQ(own_cycles(t0, {kBurst, kFragments, kBeginKeep}), 1592u);
     const auto bursts = calls_of(kBurst);
     ASSERT_EQ(bursts.size(), 2u);
     EXPECT_EQ(bursts[0]->d[0] & 0xFF, 24u);
@@ -197,14 +203,12 @@
     for (const Kind& k : {k8A, k90}) {
         SCOPED_TRACE(k.init);
         arrange(k, k.count_m1);
-        ASSERT_EQ(vxm_rig_call(k.init), 0);
+        ASSERT_EQ(call_on_task(k.init), 0);
         vxm_rig_trace_entries(true);
-        CPU.a[5] = kTask;
-        CPU.a[6] = kCells;
         const uint64_t t0 = CPU.cycles;
-        ASSERT_EQ(vxm_rig_call(k.update), 0);
+        ASSERT_EQ(call_on_task(k.update), 0);
         // (MOVE.B 12, JSR 20, LEA 8) per called piece, MOVE.B 12 and JMP 12 for the last.
-        EXPECT_EQ(CPU.cycles - t0 - vxm_rig_entry_cycles(kStep), 40u * (uint32_t)(k.parts - 1) + 24);
+        EXPECT_EQ(own_cycles(t0, {kStep}), 40u * (uint32_t)(k.parts - 1) + 24);
         const auto steps = calls_of(kStep);
         ASSERT_EQ((int)steps.size(), k.parts);
         for (int p = 0; p < k.parts; ++p) {
